Rework how the leaderboards client keeps its score list. Emptying the list is meant to keep its storage, but the array's block shrinks as records are removed, so a refill of a long category has to grow it again. Placing a score and looking one up by rank walk the records one by one, although the list is already sorted and ranked. The sections that take the client's lock also pair lock and unlock by hand. Emptying should keep the storage, placement and rank lookup should use the order, and the lock should be released on every exit. Order, ranks and log texts must stay the same.

The client holds its scores as an array of pointers, sorted by points with the highest first, and each record carries a rank equal to its index plus one. InsertScore maintains both properties, but the code around it makes little use of them. The work divides into emptying the list, placing a score, looking one up, and the locked sections around those operations.

I start with ReleaseScores, because there the comment and the behaviour disagree. The comment says "Count to zero, storage kept", and the loop removes from the end so that nothing moves. However, nArray shrinks by default: a removal that leaves between one element and a quarter of the capacity allocates a block of half the size and copies the elements across. The storage is therefore not kept once the list is long enough.

A category of 100 scores shows the cost. Filling it from nothing grows the block from 32 to 64 to 128 slots. Under the present loop the block is halved when 32, 16, 8, 4, 2 and 1 records remain, which leaves 2 slots. Refilling then takes six more allocations to get back to 128. That makes twelve reallocations for a list that ends up the same size.

The array already has a switch for this, SetShrink, so I turn shrinking off while the list is emptied and restore the previous setting afterwards. With that, the 100 records leave a block of 128 slots and the next 100 go into it without an allocation. Calling Clear on the array would be shorter, but it releases the block, which is the opposite of what the function promises. The price is that a client keeps the block of its longest list, which is about a kilobyte of pointers in this example.

The present function also deletes every record in a first loop and only then takes the pointers out, so for a while the array is full of pointers to freed memory. Readers on the main thread take no lock, so I prefer to take each pointer out before deleting its record. This does not make an unlocked reader safe against a concurrent download, since the reader may already hold a pointer. It only means that the list itself stops holding dead records.

InsertScore has a special case for an empty list or a new highest score, followed by a scan from index 1 for the first record with fewer points. Both branches compute one thing: the first index whose points are lower than the new score's, or the count if there is none. On a list sorted from high to low that is a plain binary search, and the special case disappears because index 0 is an ordinary answer.

Equal points are the case to get exactly right. Take [90, 70, 70, 50] and a new 70. The present scan passes 90, 70 and 70, stops at 50, and returns index 3, so the score gets rank 4. The new search looks at index 2, finds 70 not lower than 70 and moves its lower bound to 3. It then looks at index 3, finds 50 lower, and ends at 3, so the rank is again 4. A comparison of the wrong strictness would put the newcomer ahead of its equals, so the search must test for strictly fewer points.

The boundaries come out the same as well. An empty list gives 0, a score of 95 in that example gives 0, and a score of 50 or less gives the count, which appends. For a score that ranks last among 100, the present code compares against every record, while the search needs at most seven comparisons. The renumbering cannot be shortened, because every record after the insertion point really does move down by one rank, so that loop stays as it is and only gets its own function.

GetScoreByRank scans for the first record with the requested rank. Since ranks run from 1 in list order, that record can only be at index rank - 1, and a bounds check covers the rest. For rank 4 in a list of five, the present code inspects four records and the new code goes directly to index 3; rank 6 gives null in both. The lookup is reachable from a script with a number of the script's choosing, so I reject ranks below 1 before subtracting, because subtracting one from the lowest int would overflow.

Both the direct lookup and the binary search rely on nobody changing rank or points through the pointers that the getters return. Those pointers are not const, so the compiler does not enforce this. The callers I know of read points or submit new scores, and probably none of them writes to a listed record, but that should be checked before merging. I state the order at the top of the file, because two more functions now depend on it.

The locked sections are the last part. Download has to unlock in its early return and again at the end, and SubmitScore and ResetDownloadState pair the calls by hand. A small scope object that calls the client's own Lock and Unlock makes every exit release the mutex. I use those two methods instead of the engine calls because they already handle a client without a mutex, and other files lock through them too.

The extent of each locked section matters more than its form. In Download the server request must stay outside the lock, because the server probably takes the client's lock itself when it delivers the scores. The guard therefore lives in an inner block that ends before RequestScores. In SubmitScore the block covers the insertion and the reading of the rank, and the log line follows after it. The rank has to be read inside, since a concurrent insert could renumber the record and a concurrent download could delete it.

I considered moving the old records out of the list and deleting them after unlocking, which would shorten the locked section in Download. That would give away the block I want to keep, and deleting a hundred small records is short work, so I leave the deletion under the lock.

Tests should pin the results, since these must not move. Useful cases are equal points in the middle and at the end, a new highest score, insertion into an empty list, and ranks of 1..n after a mixed sequence compared with a simple stable sort. For lookups I would check rank 0, a negative rank, the lowest int, the count and the count plus one. Filling a client, downloading and filling it again should give the same order as a fresh client. A second Download before the state is reset should do nothing and still leave the lock free for a later submission.

@@ -1,5 +1,9 @@
 // The leaderboards client: one category's scores in memory, sorted and ranked, filled
 // by submissions and replaced by downloads from its server.
+//
+// The list has one order: most points first, and among equal points the earlier insertion first.
+// The record at index i has rank i + 1. InsertScore alone puts records in and ReleaseScores alone
+// takes them out, so the search for a score's place and the lookup by rank rely on that order.
 #include "online/leaderboards.h"
 
 #include "app/services/profiles.h"
@@ -81,6 +85,57 @@
     char *copy = nStringDuplicate(text);
     nStringFree(*field);
     *field = copy;
+}
+
+typedef nArray<LeaderboardScore *> ScoreList;
+
+// Holds a client's lock for the length of a block, so that every way out of the block gives it
+// back. A client without a mutex is not locked (LeaderboardsClient::Lock).
+class ScoreListLock {
+public:
+    explicit ScoreListLock(LeaderboardsClient *client) : client_(client) { client_->Lock(); }
+    ~ScoreListLock() { client_->Unlock(); }
+    ScoreListLock(const ScoreListLock &) = delete;
+    ScoreListLock &operator=(const ScoreListLock &) = delete;
+
+private:
+    LeaderboardsClient *client_;
+};
+
+// The record at the index, or null when the index is outside the list.
+LeaderboardScore *RecordAt(const ScoreList &scores, int index)
+{
+    if (index < 0 || index >= scores.Count())
+        return nullptr;
+    return scores[index];
+}
+
+// The index at which a score of these points goes: before the first record with fewer points, so
+// that it ranks below any equal scores. For example, with [90, 70, 70, 50], a new 70 goes to
+// index 3 and a new 95 to index 0. Without a record of fewer points it is the count, which is 0
+// for an empty list.
+int PositionForPoints(const ScoreList &scores, int32_t points)
+{
+    // The records before low have at least these points, and those from high on have fewer. Each
+    // step halves what lies between, until the two meet at the answer.
+    int low = 0;
+    int high = scores.Count();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (scores[middle]->points < points)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Gives each record from the index onward its index plus one as rank. Records before it keep
+// their ranks.
+void RenumberFrom(const ScoreList &scores, int first)
+{
+    for (int i = first; i < scores.Count(); i++)
+        scores[i]->rank = i + 1;
 }
 
 }  // namespace
@@ -153,11 +208,14 @@
     LeaderboardScore score = MakeLeaderboardScore(display_name_, SaturatedInt(points), SaturatedInt(duration));
     server_->SubmitScore(this, score);
     LeaderboardScore *record = new LeaderboardScore(score);
-    Lock();
-    InsertScore(record);
-    // The rank is read while still locked, because a concurrent insert would renumber it.
-    int rank = record->rank;
-    Unlock();
+    int rank = 0;
+    {
+        ScoreListLock lock(this);
+        InsertScore(record);
+        // The rank is read while still locked, because a concurrent insert could renumber the
+        // record and a concurrent download could delete it.
+        rank = record->rank;
+    }
     ov->OV_Printf("Submit #%d - %d by '%s'\n", rank, score.points, score.player);
     return true;
 }
@@ -167,48 +225,45 @@
     ov->OV_Printf("Downloading %d scores.\n", count);
     if (!initialized_)
         return;
-    Lock();
-    // Any state other than 0 means an earlier download has not been reset, so the call does
-    // nothing until ResetDownloadState clears it.
-    if (download_state_ != 0) {
-        Unlock();
-        return;
-    }
-    download_state_ = 1;
-    // Local scores are released under the lock before the request, so readers see an empty list
-    // until results arrive.
-    ReleaseScores();
-    Unlock();
-    // The request always starts at the first rank.
+    {
+        ScoreListLock lock(this);
+        // Any state other than 0 means an earlier download has not been reset, so the call does
+        // nothing until ResetDownloadState clears it.
+        if (download_state_ != 0)
+            return;
+        download_state_ = 1;
+        // Local scores are released under the lock before the request, so readers see an empty
+        // list until results arrive.
+        ReleaseScores();
+    }
+    // The request is made without the lock, which the server takes itself to deliver the scores.
+    // It always starts at the first rank.
     server_->RequestScores(this, 1, count, flags);
 }
 
 bool LeaderboardsClient::ResetDownloadState()
 {
-    Lock();
+    ScoreListLock lock(this);
     // Only states 3 and 4 count as finished and return to 0; a download still in progress keeps
     // its state.
-    bool finished = download_state_ == 3 || download_state_ == 4;
-    if (finished)
-        download_state_ = 0;
-    Unlock();
-    return finished;
+    if (download_state_ != 3 && download_state_ != 4)
+        return false;
+    download_state_ = 0;
+    return true;
 }
 
 LeaderboardScore *LeaderboardsClient::GetScoreByRank(int rank)
 {
-    // A linear scan that returns the first record with that rank.
-    for (int i = 0; i < scores_.Count(); i++)
-        if (scores_[i]->rank == rank)
-            return scores_[i];
-    return nullptr;
+    // Ranks run from 1 in list order, so the record of a rank is the one at index rank - 1. Ranks
+    // below 1 are answered first, because the lowest int less one would overflow.
+    if (rank < 1)
+        return nullptr;
+    return RecordAt(scores_, rank - 1);
 }
 
 LeaderboardScore *LeaderboardsClient::GetScoreByIndex(int index)
 {
-    if (index < 0 || index >= scores_.Count())
-        return nullptr;
-    return scores_[index];
+    return RecordAt(scores_, index);
 }
 
 void LeaderboardsClient::Lock()
@@ -232,33 +287,24 @@
 
 void LeaderboardsClient::ReleaseScores()
 {
-    for (int i = 0; i < scores_.Count(); i++)
-        delete scores_[i];
-    // Count to zero, storage kept: remove from the end so nothing moves.
-    while (scores_.Count() > 0)
-        scores_.Remove(scores_.Count() - 1);
+    // Count to zero, storage kept. An array that shrinks would halve its block again and again on
+    // the way down, and the next download would have to grow it back, so shrinking is off here.
+    bool shrinks = scores_.Shrinks();
+    scores_.SetShrink(false);
+    // Removing from the end moves nothing. Each record leaves the list before it is deleted, so
+    // the list holds no pointer to a deleted record.
+    for (int last = scores_.Count() - 1; last >= 0; last--) {
+        LeaderboardScore *record = scores_[last];
+        scores_.Remove(last);
+        delete record;
+    }
+    scores_.SetShrink(shrinks);
 }
 
 void LeaderboardsClient::InsertScore(LeaderboardScore *score)
 {
-    int count = scores_.Count();
-    int position = count;
-    // The new score goes before the first one with fewer points, so it ranks below any equal
-    // scores. For example, with [90, 70, 70, 50], a new 70 lands at index 3 with rank 4. An empty
-    // list puts it at index 0.
-    if (count == 0 || score->points > scores_[0]->points) {
-        position = 0;
-    } else {
-        for (int i = 1; i < count; i++) {
-            if (scores_[i]->points < score->points) {
-                position = i;
-                break;
-            }
-        }
-    }
+    int position = PositionForPoints(scores_, score->points);
     scores_.Insert(position, score);
-    // Only records from the insertion point onward are renumbered, each to its index plus one.
-    // Records above it keep their ranks.
-    for (int i = position; i < scores_.Count(); i++)
-        scores_[i]->rank = i + 1;
-}
+    // The new record takes its rank here, and the records after it move down by one.
+    RenumberFrom(scores_, position);
+}
